The unit-script fuzz target starts a script's functions by index with no callback, then only ticks it. It never does what the engine does with a running script: start aim scripts that report back, fire once aimed, or ask which piece a weapon, the nano spray or the sweet spot uses and then look that piece up. Those answers come from the same damaged code and can be any number, so they belong in this target. Make these engine-side calls regularly during the 200 ticks, without a large rise in worst-case run time, and provide a seed that has such functions.

The target's promise, in its opening comment, is that piece, unit and value numbers from the code may be anything and nothing may touch memory outside the unit's records. The present run covers only one direction of that promise. StartScriptByIndex starts each function, up to kScriptThreads of them, with a null callback, and then RunAll(1) runs 200 times. Every number the script produces therefore reaches the unit side through an instruction such as EmitAtPiece, and none reaches it as an answer to a question from the engine.

The engine does ask such questions. The model header declares Piece_GetWeaponPiecePosition, Piece_GetAimFromPosition, Piece_GetNanoPosition and Piece_GetSweetSpotPosition, which take a piece number from a script function and turn it into a position. A damaged script can answer with any 32-bit value, and that value selects a record in the object state. This is the kind of input the target exists for, yet nothing in the current loop consumes such an answer.

The completion path has the same gap. An aim script returns a value to the WeaponAimCallback inside a weapon slot, and the weapon code then reads and clears the aimed flag. Because the start loop passes nullptr, no return value is ever delivered to a slot. A thread that sleeps with a callback pending, or is freed by a fault while one is pending, is also never exercised here.

I put the engine's side into one helper, CallAsEngine, which takes the unit and the tick. For each weapon slot it checks the aimed flag, clears it and starts the matching fire function if it was set, then starts the aim function with the slot's own callback, and finally asks for the weapon and aim-from positions. After the slots it asks for the nano and sweet spot positions. I use the real Piece_ functions rather than calling CallScript and passing the result to Piece_GetWorldPosition myself, because the fallbacks belong to those functions. For example, an aim-from answer that stays -1 falls back to the slot's query piece, and a hand-written copy would test my copy instead.

Running the helper on every tick would be the simplest choice, but cost matters for a fuzz target. One thread may run 65536 instructions in a call, so the present loop can already reach 8 times 200 times 65536, about 105 million instructions, on a script full of endless loops. One round of the helper can run about four functions per slot plus two more, so about fourteen. Every 20 ticks gives ten rounds, at ticks 0 to 180, which adds roughly 9 million instructions in the worst case. The interval also leaves time for an aim script to sleep and return before the next round looks at its flag.

Existing inputs still parse and run, and a script without the named functions mostly goes through the helper with defaults. The current seed, for instance, has Create and Smoke but no weapon query, so the weapon query starts from piece 0 and stays there. That is still a useful lookup, but a mutator is very unlikely to invent a name such as QueryNanoPiece by itself. The names are compared exactly, so the corpus needs a seed that already contains them.

The new seed therefore defines QueryPrimary, AimFromPrimary, QueryNanoPiece, SweetSpot, AimPrimary and FirePrimary. Each query stores its answer in local 0, which is where I expect CallScript to read it back. Each one begins with AddLocal, as does AimPrimary, so that local 0 exists whatever argument count the thread was started with. This matters because the start loop passes the function's index as the count, which means the first function starts with none.

Take QueryNanoPiece in that seed, which answers 4. The seed names five pieces, and the model has fewer, so 4 lies outside the object. Under the present lines the function would run once from the start loop, store 4 in its local, return, and the 4 would be lost. With the new loop Piece_GetNanoPosition runs it in every round and has to cope with a piece the object does not have. Mutating that single constant then gives negative and huge piece numbers in the same place.

AimPrimary is the second example. Today it would run with a null callback, so its return value of 1 would go nowhere. In the new loop the round at tick 0 starts it with the slot's callback; it turns the turret, sleeps for 100 and returns 1, which sets aimed. The round at tick 20 should then find the flag, clear it and start FirePrimary, which emits at the turret. I expect the sleep to last only a few ticks, since its operand is probably in milliseconds, but that still has to be checked against the interpreter.

Lifetime needs care, because threads now hold pointers to callbacks in the unit record. The script is probably safe here, since UnitScript is declared after the fixture's unit array and so is destroyed first. The helper is called only inside the tick loop, while unit->script and unit->objectState are still set, so the existing teardown that clears both pointers needs no change.

What should be pinned down is that both seeds assemble and run through the target without a sanitizer finding, which is how this kind of test reports failure. I do not assert particular positions, because a damaged script may move pieces anywhere and the results are only meaningful as memory accesses. The opening comment gains a sentence on the engine's calls, since ticking alone no longer describes the run.

@@ -1,6 +1,8 @@
 // Runs damaged unit scripts for 200 ticks on a unit whose model has fewer pieces than the
 // script names, one of them a point and one bare: piece, unit and value numbers from the code
 // may be anything, and nothing may crash, hang or touch memory outside the unit's records.
+// Every few ticks the engine's own calls are made as well: aiming and firing the weapons, and
+// the queries whose answers are piece numbers.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "graphics/particles.h"
 #include "tests/support/script_asm.h"
 #include "tests/support/unit_fixture.h"
+#include "world/model.h"
+#include "world/units.h"
+#include "world/unitscript.h"
 
 namespace {
 
@@ -66,6 +71,49 @@
   Jump again
 )";
 
+// The functions the engine calls by name; the nano piece is one the model does not have.
+const char kEngineSeedScript[] = R"(
+.statics 1
+.piece base turret dot bare ghost
+func QueryPrimary
+  AddLocal
+  Push 1
+  PopLocal 0
+  Push 0
+  Return
+func AimFromPrimary
+  AddLocal
+  Push 2
+  PopLocal 0
+  Push 0
+  Return
+func QueryNanoPiece
+  AddLocal
+  Push 4
+  PopLocal 0
+  Push 0
+  Return
+func SweetSpot
+  AddLocal
+  Push 3
+  PopLocal 0
+  Push 0
+  Return
+func AimPrimary
+  AddLocal
+  PushLocal 0
+  TurnPieceNow turret y
+  Push 100
+  Sleep
+  Push 1
+  Return
+func FirePrimary
+  Push 4
+  EmitAtPiece turret
+  Push 0
+  Return
+)";
+
 std::vector<K3dPieceDesc> SmallTank() {
   K3dPieceDesc base, turret, dot, bare;
   base.name = "base";
@@ -78,6 +126,27 @@
   bare.name = "bare";
   base.children = {turret, dot, bare};
   return {base};
+}
+
+// Ticks between two rounds of engine calls: an endless query costs a whole instruction budget.
+constexpr int kEngineCallTicks = 20;
+const char* const kAimScripts[kUnitWeaponSlots] = {kScriptAimPrimary, kScriptAimSecondary, kScriptAimTertiary};
+const char* const kFireScripts[kUnitWeaponSlots] = {kScriptFirePrimary, kScriptFireSecondary, kScriptFireTertiary};
+
+// Fires the aimed weapons, aims all of them again and looks up the pieces the script names.
+void CallAsEngine(Unit* unit, int tick) {
+  for (int slot = 0; slot < kUnitWeaponSlots; ++slot) {
+    WeaponAimCallback& aim = unit->weapons[slot].aimCallback;
+    if (aim.aimed) {
+      aim.aimed = 0;
+      unit->script->StartScriptNoArgs(kFireScripts[slot], nullptr, 0);
+    }
+    unit->script->StartScript(kAimScripts[slot], &aim, 1, 2, tick * 300, tick * -100, 0, 0);
+    Piece_GetWeaponPiecePosition(unit, slot, -1);
+    Piece_GetAimFromPosition(unit, slot);
+  }
+  Piece_GetNanoPosition(unit);
+  Piece_GetSweetSpotPosition(unit);
 }
 
 }  // namespace
@@ -97,7 +166,10 @@
   unit->objectState = state;
   for (int32_t i = 0; i < file->functionCount && i < kScriptThreads; ++i)
     script.StartScriptByIndex(i, nullptr, 1, i, 1, 2, 3, 4);
-  for (int tick = 0; tick < 200; ++tick) script.RunAll(1);
+  for (int tick = 0; tick < 200; ++tick) {
+    script.RunAll(1);
+    if (tick % kEngineCallTicks == 0) CallAsEngine(unit, tick);
+  }
   for (size_t i = 1; i < 4; ++i) units[i].transporter = units[i].firstCargo = units[i].nextLink = nullptr;
   unit->script = nullptr;
   unit->objectState = nullptr;
@@ -108,5 +180,6 @@
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   seeds->push_back(ScriptAsm_AssembleOrDie(kSeedScript));
+  seeds->push_back(ScriptAsm_AssembleOrDie(kEngineSeedScript));
   return seeds->size();
 }
